Two of the system colour tests each spell out the same dark window and text colours by hand. If one copy drifts, the test where the appearance service overrides the palette could stop using a dark palette unnoticed. Define those colours once, with every check unchanged.

Two tests prepare a dark desktop, and both do it by setting `QPalette::Window` to #202020 and `QPalette::WindowText` to #f0f0f0. The first lays them over a copy of `light` and then sets its own `Base`. The second lays them over a default `QPalette`. The colour pair is the same fact written twice, and nothing ties the copies together.

The duplication matters most in the second test. Its comment says that the palette stays dark in both passes, and that the first pass only proves something because of this. `PaletteSystemColors` takes its light or dark answer from the appearance service, so that test would probably still pass if someone changed its window colour to a light one, and it would then prove less than it claims. The first test does check `DarkColors()` after its dark palette is applied, with `PaletteAppearance` installed, and that class judges by the lightness of the window colour. If both tests draw on the same colours, that check also vouches for the palette of the second test.

I want a small function that takes a palette by value, sets the two colours and returns it. A function that always starts from an empty palette would not suit the first test, because `dark` there begins as a copy of `light` and should keep whatever else `light` carries. Putting the colours into `PaletteScope` would not suit it either, since that scope is about restoring the saved palette and the first test applies its dark palette midway. `Base` stays in the first test, because #181818 is a value that this test needs for itself.

The resulting palettes are the same as today. Given `light`, the function returns a copy with window #202020 and window text #f0f0f0, and the test then sets `Base` to #181818 as before. `light` itself is untouched because the parameter is a copy. Given `QPalette()`, it returns the default palette with the same two colours, which is what the second test builds now. No new test is needed, because the existing expectations already cover both uses.

@@ -31,6 +31,14 @@
   ~AppearanceScope() { Platform::SetAppearance(std::make_unique<SimulatedAppearance>()); }
 };
 
+// The given palette with the window colours of a dark desktop. The window is dark enough for
+// PaletteAppearance to answer dark; every other colour stays as given.
+QPalette WithDarkWindow(QPalette palette) {
+  palette.setColor(QPalette::Window, QColor("#202020"));
+  palette.setColor(QPalette::WindowText, QColor("#f0f0f0"));
+  return palette;
+}
+
 TEST(SystemColorsTest, ThePaletteBackendReadsTheDesktopsColoursAtEveryCall) {
   PaletteScope scope;
   AppearanceScope appearance(std::make_unique<PaletteAppearance>());
@@ -60,11 +68,9 @@
   EXPECT_FALSE(colors.DarkColors());
 
   // A switch of the desktop's colours shows at the next question.
-  QPalette dark = light;
   // The same colors object is asked again, so an answer remembered from the light palette would
   // fail here.
-  dark.setColor(QPalette::Window, QColor("#202020"));
-  dark.setColor(QPalette::WindowText, QColor("#f0f0f0"));
+  QPalette dark = WithDarkWindow(light);
   dark.setColor(QPalette::Base, QColor("#181818"));
   QApplication::setPalette(dark);
   EXPECT_TRUE(colors.DarkColors());
@@ -80,10 +86,7 @@
   // destructor installs another service.
   SimulatedAppearance* simulated = owned.get();
   AppearanceScope appearance(std::move(owned));
-  QPalette dark;
-  dark.setColor(QPalette::Window, QColor("#202020"));
-  dark.setColor(QPalette::WindowText, QColor("#f0f0f0"));
-  QApplication::setPalette(dark);
+  QApplication::setPalette(WithDarkWindow(QPalette()));
   const PaletteSystemColors colors;
   // The palette stays dark in both passes, so the first one passes only if the service outranks
   // the palette.
